The parameter reply test for 16 controls takes its expected assignments from the virtual pedal's own state. If the pedal ignores or misplaces the assignment codes the test sends, reply and expectation are wrong in the same way and the test still passes. The test should fail unless the pedal holds, and reports back, the assignment codes it was sent.

The test sends an assignment message made of the command byte 0x04, sixteen control codes that cycle through 0 to 11, and the six bytes 00 01 02 03 05 07. When it builds the expected reply, though, it reads `f.pedal_driver.pedal().assignments()` and appends whatever that holds. The expectation therefore has no connection to the message. The comparison shows that the link carries the pedal's state faithfully, but not that the codes sent ever became that state.

Two examples show the gap. If the pedal drops the message, its assignments stay at `kUnassigned`, which is 0xFF. Control 1 is then expected as 255 and reported as 255, so the present check passes although code 1 was sent. If the pedal swaps the last two codes, it holds bypass 7 and preset 5, and the expectation swaps with it. With an expectation built from what was sent, control 1 has to be 1, bypass 5 and preset 7, and both faults make the test fail.

I keep the sent codes in a local `sim::Assignments` named `codes` and build both the message and the expectation from it. The alternative is to write the expected codes out as a second byte literal, but then two literals in different orders have to be kept in step by hand, because the reply puts bypass directly after the controls while the message puts the readbacks there. With named fields the message order is also readable in the test, where today the six trailing bytes carry no hint of which is which. The bytes on the wire are the same 23 as before.

I don't want to lose the comparison with the pedal's state, since it tells two failures apart. So I check first that `assignments()` equals `codes`, using the equality operator that `Assignments` already has. If that fails, the pedal took the message in wrongly; if it holds and the later comparison of the values fails, the fault is in the reply or on the way to the host. The loops that append the expected codes can stay as they are, because they already read from a variable called `codes`. The comment saying that the expectation comes from the pedal's own state becomes false and has to change.

The new expectation relies on the pedal storing codes exactly as they arrive. The firmware's message table gives the order as 16 controls, 4 readbacks, bypass, preset, and every code sent lies within the pedal's range of 0 to 11, so there is probably nothing for it to refuse or adjust. Control 12 gets code 0 again, so two controls share one knob; that is already the case in the message today. The value word check is unaffected: each control is still expected to read 00 FE 2A 07.

@@ -126,12 +126,22 @@
     // Give the reply distinct numbers: a value word at address 0, which the factory effect's
     // controls all read, and an assignment for each control and readback.
     QVERIFY(f.d2xx.send_bytes(QByteArray("\x01\x00\x00\x00\xFE\x2A\x07", 7)));
+    // The message and the expected reply are both built from these codes.
+    sim::Assignments codes;
+    // Control codes cycle through 0 to 11, so control 12 gets 0 again.
+    for (int i = 0; i < 16; ++i)
+        codes.controls[size_t(i)] = quint8(i % 12);
+    codes.readbacks = {0x00, 0x01, 0x02, 0x03};
+    codes.bypass = 0x05;
+    codes.preset = 0x07;
+    // The message carries the controls, the readbacks, the bypass and the preset, in this order.
     QByteArray assign("\x04", 1);
-    // Control codes cycle through 0 to 11, so control 12 gets 0 again; six more bytes follow for
-    // the remaining codes.
-    for (int i = 0; i < 16; ++i)
-        assign.append(char(i % 12));
-    assign.append(QByteArray("\x00\x01\x02\x03\x05\x07", 6));
+    for (const quint8 code : codes.controls)
+        assign.append(char(code));
+    for (const quint8 code : codes.readbacks)
+        assign.append(char(code));
+    assign.append(char(codes.bypass));
+    assign.append(char(codes.preset));
     QVERIFY(f.d2xx.send_bytes(assign));
     // The pedal's history is marked only after this pause, so the reply bytes counted later are
     // not mixed with earlier traffic.
@@ -145,8 +155,10 @@
     // Each of the 16 controls reads address 0, so every value is the same four bytes.
     for (int i = 0; i < 16; ++i)
         expected.append(QByteArray("\x00\xFE\x2A\x07", 4));
-    // The expected assignments come from the pedal's own state, not from the bytes sent above.
-    const sim::Assignments& codes = f.pedal_driver.pedal().assignments();
+    // The expected assignments are the codes sent above, not the pedal's own state: a pedal that
+    // dropped or misplaced them would still report its state faithfully.
+    QVERIFY2(f.pedal_driver.pedal().assignments() == codes,
+             "the pedal holds the assignments it was sent");
     for (const quint8 code : codes.controls)
         expected.append(char(code));
     expected.append(char(codes.bypass));
